UiBatch turns text items into quads as well, but its tests barely look at them: for text they mostly check glyph counts, one fade and the quad mode. A label that ignored its alignment, ran past a line break, or put its caret at the wrong letter would pass. Please cover text: horizontal and vertical alignment, newlines and wrapping, shrinking to fit, pressed and clipped labels, hidden text, the caret's place and its repeating blink, and the draw range of a screen without sprites. The existing checks must stay as strict, and UiBatch itself should not change.

The opening comment promises to say what each item turns into, and then lists clipping, pressed feedback, fills, fading and shadows. Text layout and the caret are absent from that list, although UiBatch.h says that both are done in this class. Most labels of a user interface pass through that code, so the omission is a real gap.

The caret test shows the weakness best. It builds "abc" with the caret at offset 3 and expects four quads at 0.2 seconds and three at 0.8. These are only counts. If the caret were drawn in front of the first letter, the count at 0.2 seconds would still be four and the test would pass.

The same holds for the pressed, clipping and visibility tests. At the points I extend, they work on a UiQuad or on an item made from one. UiText has its own `pressed` flag, and UiBatch has a separate `addTextItem`, so a correct result for a quad says little about a label. I therefore extend each of those tests with a text case beside the quad case, and I write new tests only for behaviour that quads do not have.

Exact glyph positions would be the strictest check, but they depend on the font. RendererConfig points at DejaVu files, and FontFace falls back to a built-in blocky face when a file cannot be read. Numbers copied from one face would fail with the other. I compare two results of the same batch instead, or check an order that any sensible face must satisfy.

Alignment is a good example. One letter sits in a rect of 400 by 100, so the centred glyph must have its middle near (200, 50). I allow 10 pixels for side bearings and for the way a face centres its capitals. The left, centred and right results must then have increasing x, and top, middle and bottom must have increasing y. An implementation that ignored `align` would give three equal x values, and the strict `EXPECT_LT` would reject them.

For line breaks I use the same letter at both ends of the string, so that the first and the last quad can be compared directly. "A\nA" must end up on two lines, and so must "A A" in a rect 50 wide with `wrap` on. "A A" must stay on one line when the rect is 400 wide, or when `wrap` is off. I do not assert the number of quads for a space, because whether a space produces a quad is probably a detail of the glyph path. The text is left-aligned here, so a trailing space that is counted into a line's width cannot shift its first letter.

Shrinking gets a relative check too. Five letters in a rect 100 wide are too wide at the default size of 48, so with `shrinkToFit` the first glyph must become narrower, and the distance from the first to the last glyph must be below 100. The opposite mistake is to shrink text that already fits. The same text in a rect 400 wide therefore has to keep its glyph width.

A pressed label should shrink about the centre of its rect, so that it stays in place on its button. The scale is `kPressedScale`, which is 0.94. A glyph whose left edge is at 140 must move to 200 - 60 * 0.94, which is 143.6. If each glyph shrank about its own centre, the sizes would be right but the letters would drift apart. Checking both position and size for the four glyphs of "MENU" separates the two. The position tolerance is one pixel, in case the layout rounds to whole pixels.

I do not assert that a pressed label darkens. The comment on `UiText::pressed` speaks only of shrinking, while the one on `UiQuad::pressed` mentions darkening as well. A colour check on text would turn a guess into a requirement.

For clipping I take the unclipped glyph as the reference and clip away its left half. The remaining quad must begin at the middle of the original, and its uv must begin midway between the original left and right uv. UiVertex stores glyph uv in atlas texels, so a tolerance of 0.01 is small against a glyph's width. The clip at (400, 400) that removes the star must remove the letter too, since the letter's rect ends at y 100.

The caret needs a position check with a string in which bytes and letters differ. An e with an acute accent takes two bytes in UTF-8, so in that letter followed by "a" the useful offsets are 0, 2 and 3, and the caret's x must increase from each to the next. Code that treated the offset as a letter index would probably put offsets 2 and 3 at the same place. The strict comparison catches that, where the count of three quads does not. I split the string literal before the "a", because a hex escape would otherwise take that letter as another digit.

To find the caret among the quads, a small helper returns the first quad whose mode is not `UiMode::Text`. That avoids assuming whether the caret comes before or after the glyphs. Reading the mode means rounding a float, and the present checks repeat that cast for the glyph, the shadow and the shape. With another reader coming, I move the cast into one helper and let those three checks use it. They still compare the same quads with the same modes, and the comment about rounding moves with the cast.

The blink is tested at 0.2 and 0.8 seconds only, so a caret that appeared once and never returned would pass. The message already says "off for the rest of each second", so 1.2 must give four quads and 1.8 must give three. A field with `caret` at -1 must give three quads even at 0.2, because only values from 0 upwards ask for a caret.

The last gap is the draw range of a canvas without sprites. UiRange documents texture 0 as "any", so "Hi", a shape and "A" must form one range of four quads with texture 0. Hidden text and text with zero alpha must leave no quads, like the quads beside them. All of these expectations follow from the headers or from checks that exist already, so they should hold with UiBatch as it is. The layout code still has to be run against them, with both the DejaVu faces and the built-in one if possible.

@@ -1,5 +1,6 @@
-// UI geometry: what each item turns into (clipping, pressed feedback, fills, fading, shadows) and
-// how few draw ranges a screen needs (a new one only where another sprite texture is bound).
+// UI geometry: what each item turns into (clipping, pressed feedback, fills, fading, shadows, text
+// layout, the caret) and how few draw ranges a screen needs (a new one only where another sprite
+// texture is bound).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
         // the size.
         const UiVertex* v = &g.vertices[quadIndex * 4];
         return {v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y};
+    }
+    // What a quad is drawn as. The mode travels as a float, so adding 0.5 rounds it before the cast
+    // cuts off the fraction.
+    static UiMode modeOf(const UiGeometry& g, std::size_t quadIndex) {
+        return static_cast<UiMode>(static_cast<int>(g.vertices[quadIndex * 4].params.x + 0.5f));
+    }
+    // The caret of a text field: the one quad that is not a glyph.
+    static UiRect caretOf(const UiGeometry& g) {
+        for (std::size_t i = 0; i < g.quadCount(); ++i) {
+            if (modeOf(g, i) != UiMode::Text) return spanned(g, i);
+        }
+        ADD_FAILURE() << "no caret among the quads";
+        return {};
     }
     static void expectRect(const UiRect& got, const UiRect& want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -77,6 +91,12 @@
     // Six quads and then two come before it.
     EXPECT_EQ(g.ranges[2].firstQuad, 8u);
     EXPECT_EQ(g.quadCount(), 9u);
+
+    // Without a sprite there is nothing to bind, and texture 0 says that any will do.
+    g = batch.build({text("Hi"), quad({0, 0, 10, 10}), text("A")}, 0.0f);
+    ASSERT_EQ(g.ranges.size(), 1u);
+    EXPECT_EQ(g.ranges[0].texture, 0u);
+    EXPECT_EQ(g.ranges[0].quadCount, 4u);
 }
 
 TEST_F(UiBatchTest, ClippedQuadsKeepTheirUvAndShapeCoordinates) {
@@ -98,6 +118,20 @@
 
     item.clip = UiRect{400, 400, 50, 50};
     EXPECT_EQ(batch.build({item}, 0.0f).quadCount(), 0u) << "wholly outside its clip";
+
+    // A glyph is cut the same way, with its uv in atlas texels. This clip leaves the right half.
+    UiItem letter = text("A");
+    const UiGeometry whole = batch.build({letter}, 0.0f);
+    ASSERT_EQ(whole.quadCount(), 1u);
+    const UiRect r = spanned(whole, 0);
+    letter.clip = UiRect{r.x + r.width / 2, r.y, r.width, r.height};
+    const UiGeometry half = batch.build({letter}, 0.0f);
+    ASSERT_EQ(half.quadCount(), 1u);
+    expectRect(spanned(half, 0), {r.x + r.width / 2, r.y, r.width / 2, r.height}, "half a glyph");
+    EXPECT_NEAR(half.vertices[0].uv.x, (whole.vertices[0].uv.x + whole.vertices[2].uv.x) / 2, 1e-2f);
+    EXPECT_NEAR(half.vertices[2].uv.x, whole.vertices[2].uv.x, 1e-2f);
+    letter.clip = item.clip;
+    EXPECT_EQ(batch.build({letter}, 0.0f).quadCount(), 0u) << "a glyph outside its clip";
 }
 
 TEST_F(UiBatchTest, PressedItemsShrinkAboutTheirCentreAndDarken) {
@@ -115,6 +149,23 @@
     EXPECT_NEAR(g.vertices[0].color.x, 255 * UiBatch::kPressedShade, 1.0f);
     EXPECT_NEAR(g.vertices[0].color.y, 127.5f * UiBatch::kPressedShade, 1.0f);
     EXPECT_EQ(g.vertices[0].color.w, 255);
+
+    // A label shrinks about the centre of its rect, (200, 50), not each glyph about its own. The
+    // positions may be off by a pixel, in case the layout rounds them.
+    UiText label = text("MENU");
+    const UiGeometry released = batch.build({label}, 0.0f);
+    label.pressed = true;
+    const UiGeometry pressed = batch.build({label}, 0.0f);
+    ASSERT_EQ(released.quadCount(), 4u);
+    ASSERT_EQ(pressed.quadCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UiRect from = spanned(released, i);
+        const UiRect to = spanned(pressed, i);
+        EXPECT_NEAR(to.x, 200 + (from.x - 200) * s, 1.0f) << i;
+        EXPECT_NEAR(to.y, 50 + (from.y - 50) * s, 1.0f) << i;
+        EXPECT_NEAR(to.width, from.width * s, 0.1f) << i;
+        EXPECT_NEAR(to.height, from.height * s, 0.1f) << i;
+    }
 }
 
 TEST_F(UiBatchTest, FillsCropTheRightPart) {
@@ -166,24 +217,105 @@
     UiQuad clear = quad({0, 0, 10, 10});
     clear.color.w = 0.0f;
     EXPECT_EQ(batch.build({hidden, gone, clear}, 0.0f).quadCount(), 0u);
+    hidden.content = text("A");
+    gone.content = text("A");
+    EXPECT_EQ(batch.build({hidden, gone}, 0.0f).quadCount(), 0u) << "text hides like a quad";
 
     UiItem faded = text("A");
     faded.alpha = 0.5f;
     UiGeometry g = batch.build({faded}, 0.0f);
     ASSERT_EQ(g.quadCount(), 1u);
     EXPECT_NEAR(g.vertices[0].color.w, 128, 1);
-    // The mode travels as a float, so adding 0.5 rounds it before the cast cuts off the fraction.
-    EXPECT_EQ(static_cast<int>(g.vertices[0].params.x + 0.5f), static_cast<int>(UiMode::Text));
+    EXPECT_EQ(modeOf(g, 0), UiMode::Text);
 
     UiQuad shadowed = quad({100, 100, 200, 80});
     shadowed.dropShadow = true;
     g = batch.build({shadowed}, 0.0f);
     // The shadow has to come first to lie beneath. Its quad must reach past 180, the lower edge of
-    // the item at 100 + 80, and vertex 4 begins the second quad.
+    // the item at 100 + 80.
     ASSERT_EQ(g.quadCount(), 2u);
-    EXPECT_EQ(static_cast<int>(g.vertices[0].params.x + 0.5f), static_cast<int>(UiMode::Shadow)) << "under the quad";
+    EXPECT_EQ(modeOf(g, 0), UiMode::Shadow) << "under the quad";
     EXPECT_GT(spanned(g, 0).y + spanned(g, 0).height, 180.0f) << "and reaching below it";
-    EXPECT_EQ(static_cast<int>(g.vertices[4].params.x + 0.5f), static_cast<int>(UiMode::Shape));
+    EXPECT_EQ(modeOf(g, 1), UiMode::Shape);
+}
+
+TEST_F(UiBatchTest, TextAlignsWithinItsRect) {
+    auto at = [this](UiTextAlign align, UiVerticalAlign vertical) {
+        UiText t = text("A");
+        t.align = align;
+        t.verticalAlign = vertical;
+        UiGeometry g = batch.build({t}, 0.0f);
+        EXPECT_EQ(g.quadCount(), 1u);
+        return g.quadCount() == 1 ? spanned(g, 0) : UiRect{};
+    };
+    const UiRect centre = at(UiTextAlign::Center, UiVerticalAlign::Middle);
+    // The rect is 400 by 100. The tolerance leaves room for the side bearings of whichever face
+    // is loaded.
+    EXPECT_NEAR(centre.x + centre.width / 2, 200.0f, 10.0f);
+    EXPECT_NEAR(centre.y + centre.height / 2, 50.0f, 10.0f);
+    EXPECT_LT(at(UiTextAlign::Left, UiVerticalAlign::Middle).x, centre.x);
+    EXPECT_GT(at(UiTextAlign::Right, UiVerticalAlign::Middle).x, centre.x);
+    EXPECT_LT(at(UiTextAlign::Center, UiVerticalAlign::Top).y, centre.y);
+    EXPECT_GT(at(UiTextAlign::Center, UiVerticalAlign::Bottom).y, centre.y);
+}
+
+TEST_F(UiBatchTest, TextBreaksAtNewlinesAndWrapsAtSpaces) {
+    struct Case {
+        const char* content;
+        float width;
+        bool wrap;
+        bool twoLines;
+    };
+    // One letter fits into 50 pixels at the default size, two with a space do not.
+    const Case cases[] = {
+        {"A\nA", 400, false, true}, {"A A", 50, true, true}, {"A A", 400, true, false}, {"A A", 50, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " in " << c.width << ", wrap " << c.wrap);
+        UiText t = text(c.content);
+        t.rect.width = c.width;
+        t.wrap = c.wrap;
+        t.align = UiTextAlign::Left;
+        UiGeometry g = batch.build({t}, 0.0f);
+        ASSERT_GE(g.quadCount(), 2u);
+        // Both ends are the same letter, so their quads can be compared directly.
+        const UiRect first = spanned(g, 0);
+        const UiRect last = spanned(g, g.quadCount() - 1);
+        if (c.twoLines) {
+            EXPECT_NEAR(last.x, first.x, 1e-3f);
+            EXPECT_GT(last.y, first.y + t.fontSize / 2);
+        } else {
+            EXPECT_GT(last.x, first.x);
+            EXPECT_NEAR(last.y, first.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(UiBatchTest, ShrinkToFitOnlyShrinksTextThatIsTooWide) {
+    UiText t = text("AAAAA");
+    t.wrap = false;
+    t.rect.width = 100;
+    const float fullWidth = spanned(batch.build({t}, 0.0f), 0).width;
+    t.shrinkToFit = true;
+    UiGeometry g = batch.build({t}, 0.0f);
+    ASSERT_EQ(g.quadCount(), 5u);
+    EXPECT_LT(spanned(g, 0).width, fullWidth);
+    EXPECT_LT(spanned(g, 4).x - spanned(g, 0).x, 100.0f);
+    t.rect.width = 400;
+    EXPECT_NEAR(spanned(batch.build({t}, 0.0f), 0).width, fullWidth, 1e-3f) << "fits as it is";
+}
+
+TEST_F(UiBatchTest, TheCaretStandsAtItsByteOffset) {
+    // The accented e takes two bytes, so offset 2 lies between the letters and 3 at the end.
+    UiText field = text("\xC3\xA9" "a");
+    std::vector<float> x;
+    for (int offset : {0, 2, 3}) {
+        field.caret = offset;
+        UiGeometry g = batch.build({field}, 0.2f);
+        ASSERT_EQ(g.quadCount(), 3u) << offset;
+        x.push_back(caretOf(g).x);
+    }
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
 }
 
 TEST_F(UiBatchTest, TheCaretBlinks) {
@@ -193,6 +325,10 @@
     field.caret = 3;
     EXPECT_EQ(batch.build({field}, 0.2f).quadCount(), 4u) << "three glyphs and the caret";
     EXPECT_EQ(batch.build({field}, 0.8f).quadCount(), 3u) << "off for the rest of each second";
+    EXPECT_EQ(batch.build({field}, 1.2f).quadCount(), 4u) << "back in the next second";
+    EXPECT_EQ(batch.build({field}, 1.8f).quadCount(), 3u);
+    field.caret = -1;
+    EXPECT_EQ(batch.build({field}, 0.2f).quadCount(), 3u) << "no caret asked for";
 }
 
 } // namespace
